The tests on opening drawings quietly leave some ways out of a run unproven. The stopped run they check is asked to stop before it begins, so no drawing is ever open when the stop comes. In the user's own application, only one of the changed variables is followed around each open. Please cover a run stopped while a drawing is open, in both kinds of application, and leaving with a drawing open in the user's own. Every variable meant to change only for an open should be held to that, because a value left behind alters the user's work.

The stopped leg of the first test sets `stop` to true and only then calls `runWith`. The run therefore sees the request before it takes up any drawing. The check that the user's values return afterwards is worth having, but it covers the easiest case: nothing is open and nothing has to be closed. A user who presses stop usually does so while a drawing is open.

That harder case has more to get wrong. The open drawing has to be closed, and the variables have to go back even though the run leaves partway through a drawing. `SDI` matters in particular, because the application will not set it back to 1 while a second drawing is open. If the order of closing and giving back went wrong, the present stopped leg would still pass.

The second gap is in the walk over the journal of the user's own application. It keeps one boolean, `changed`, which follows `PROXYNOTICE` alone. Any other variable set for the open can stay changed for as long as it likes, and the walk says nothing. The profile check at the end does not help either, because it sees only the final values.

A concrete sequence shows the difference. Suppose the journal holds `SetVariable` of `PROXYNOTICE` to 0, `SetVariable` of `SECURELOAD` to 0, `Open`, `SetVariable` of `PROXYNOTICE` to 1, `Close`, and finally `SetVariable` of `SECURELOAD` to 1. Under the present lines `changed` is already false when `Close` arrives, so `opens` is 1 and no failure is raised. With every variable followed, `SECURELOAD` is still in the collection at `Close`, and the failure names both the member and the variable.

To follow them all I need the user's value of each variable. I prefer to read the values from the profile file after `expectUsersProfile` has checked it, rather than write a second table into the walk. A set whose value equals the profile's is a give-back, and any other value is a change. That works for the text variable as well as the integers, and it needs no assumption about which value the run chooses for each one.

`SDI` and `BACKGROUNDPLOT` must stay out of this walk. In the user's own application they are deliberately held for as long as a drawing of the run's is open, so treating them like the others would fail correct behaviour. The second loop of the same test already checks them with its own rule, and I leave that loop as it is.

I must not loosen the existing rule for `PROXYNOTICE` on the way. Today an open counts as guarded only when that variable was set to exactly 0. If I kept only the names of changed variables, a value of 2 would also count as guarded. So I keep a map from name to value, and an `Open` adds 1 only when the entry for `PROXYNOTICE` is 0; otherwise it adds 100, as now. Six guarded opens still make 6, and one unguarded open among them still makes 105.

The walk also has to serve the stopped run, so it becomes a fixture helper that takes the engine and the number of opens expected. The full run passes the size of `kTraits`, and the stopped run passes 1. Copying the loop into the new test would be shorter to write, but then two versions of the rule could drift apart.

For the stop itself, `PlotRun` can be driven with `start()` and `step()`, which is what `runToEnd()` amounts to. After each step I count the `Open` calls in the engine's journal, and I set `stop` as soon as there is one. Opening and closing are separate pieces of work in the run, so the request lands while the first drawing is open. I considered setting `stop` from another thread, but that would make the moment depend on timing, whereas a stop between steps lands in the same place every time.

With that driver the example is simple. Under the present lines the stopped run begins with `stop` already true, so the new count should be the same before and after it, and I add that check to the existing leg to make its meaning explicit. In the new case the count goes from 0 to 1, the run ends `Stopped`, and the count must still be 1. A count of 2 would mean that the run went on to another drawing after it had been asked to stop.

Both kinds of application need the stopped case, because they handle the variables differently. In an application the program started, the values stay set from the first open until they are given back. In the user's own they are set around each open. A mistake in one path would probably not show in the other, so I write one test for each.

Leaving with a drawing still open in the user's own application is the other way out that I want pinned down. `cleanUpAtExit` promises to close the drawings that were opened and to quit only an application that it started. The test opens a drawing, remembers it and prepares it for a foreground plot. At that point something must be owed, but `PROXYNOTICE` must not be, since it belongs to the open alone. After the clean-up the profile must be the user's, the drawing must be closed, and `quitRequested()` must be false.

Whether a drawing is still open is best asked of the engine and not of the connection, because a connection that has cleaned up has probably let go of its application. A small helper wraps the engine's application object and compares the name of each open document with the names made from `kTraits`. Other documents, such as a blank one that the application holds, are of no concern to it.

The check that no restart happened must apply to the new driver as well, since a question that waited for the watchdog is just as wrong in a stopped run. I therefore split the construction of the run and that check out of `runWith`, so both ways of driving share them. `PlotRun` holds references, but returning it directly from a helper needs no copy or move under the language version the program uses. The only new header is `<map>`, and the comment at the top of the file should name the new ways out.

@@ -1,13 +1,15 @@
 /*
  * Checks that the variables behind the application's questions on opening a drawing hold the run's
  * values only around its own opens, and that the user's values come back when a run finishes, is
- * stopped, or ends with a drawing still open. SetUp writes one drawing per kTraits entry, lists it
+ * stopped before its first drawing or while one is open, or ends with a drawing still open, and when
+ * the program is left with one open. SetUp writes one drawing per kTraits entry, lists it
  * and flags it with its trait in the scenario standin::Engine builds, beside a profile of the
  * user's values. The tests then read that profile file, the shared store of owed values and the
  * engine's journal of member calls.
  */
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 // Each name becomes a drawing file, a list row and a scenario drawing with that key set true, so
 // the tests expect one Open and one plotted row per entry.
 const char* const kTraits[] = {"proxies", "untrusted", "damaged", "code", "signed", "missingFont"};
+
+// The drawings an engine has been asked to open so far.
+int opensIn(const standin::Engine& engine) {
+    int opens = 0;
+    for (const auto& access : standin::accessesIn(engine.journal())) opens += access.member == "Open" ? 1 : 0;
+    return opens;
+}
 
 class QuietOpens : public ::testing::Test {
 protected:
@@ -75,13 +84,62 @@
         made->keepOwedIn(std::make_shared<autocad::OwedVariables>(store));
         return made;
     }
-    PlotRun::Ending runWith(autocad::CadConnection& cad) {
-        PlotRun run(RunKind::AllListed, cad, files, display, list, stop, {"Plotter.pc3", "A4", "mono.ctb", 1});
-        run.runToEnd();
+    PlotRun runOver(autocad::CadConnection& cad) {
+        return PlotRun(RunKind::AllListed, cad, files, display, list, stop, {"Plotter.pc3", "A4", "mono.ctb", 1});
+    }
+    PlotRun::Ending endingOf(const PlotRun& run) {
         // A restart here would mean an open waited on a question until the watchdog stepped in, so
         // every run must have none.
         EXPECT_EQ(run.tally().restarts, 0) << "no question waited for the watchdog";
         return run.ending();
+    }
+    PlotRun::Ending runWith(autocad::CadConnection& cad) {
+        PlotRun run = runOver(cad);
+        run.runToEnd();
+        return endingOf(run);
+    }
+    // Asks for the stop right after the step that opened the first drawing, so the run has to leave
+    // with that drawing open. engine is the fresh one behind cad; stop stays set afterwards.
+    PlotRun::Ending runStoppedAtItsFirstOpen(autocad::CadConnection& cad, const standin::Engine& engine) {
+        PlotRun run = runOver(cad);
+        EXPECT_TRUE(run.start()) << "the run was refused";
+        while (run.step())
+            if (opensIn(engine) > 0) stop = true;
+        return endingOf(run);
+    }
+    // Asked of the engine itself, since a connection that cleaned up may have let go of it.
+    void expectDrawingsClosed(standin::Engine& engine) {
+        autocad::CadApplication application(engine.application());
+        for (auto& document : application.documents().items()) {
+            const std::string name = document.name();
+            for (const char* trait : kTraits) EXPECT_NE(name, std::string(trait) + ".dwg") << "still open";
+        }
+    }
+    // In the user's own application there is nothing between the run's value of a variable and the
+    // user's but the Open it was set for. SDI and BACKGROUNDPLOT are left out: they stay changed
+    // while a drawing is open. The user's values are read from the profile, so expectUsersProfile
+    // comes first.
+    void expectChangedOnlyAroundOpens(const standin::Engine& users, int expectedOpens) {
+        const json profile = json::parse(readText(dir.at("profile.json")));
+        // The variables that do not hold the user's value at this point of the journal. An Open with
+        // PROXYNOTICE at the run's 0 adds 1 and any other adds 100, so six guarded opens make 6
+        // while a single unguarded one makes 105.
+        std::map<std::string, json> changed;
+        int opens = 0;
+        for (const auto& access : standin::accessesIn(users.journal())) {
+            if (access.member == "SetVariable") {
+                const std::string name = access.args[0].get<std::string>();
+                if (name == "SDI" || name == "BACKGROUNDPLOT" || !profile.contains(name)) continue;
+                if (access.args[1] == profile[name]) changed.erase(name);
+                else changed[name] = access.args[1];
+            } else if (access.member == "Open") {
+                const auto notice = changed.find("PROXYNOTICE");
+                opens += notice != changed.end() && notice->second == 0 ? 1 : 100;
+            } else if (!changed.empty() && access.member != "GetVariable" && access.member != "ActiveDocument") {
+                ADD_FAILURE() << access.member << " ran with the user's " << changed.begin()->first << " changed";
+            }
+        }
+        EXPECT_EQ(opens, expectedOpens);
     }
     // The user's values, as the profile file held them before the run.
     void expectUsersProfile() {
@@ -103,7 +161,9 @@
     // Set before the run so it ends Stopped, and cleared afterwards so the connections below are
     // not stopped.
     stop = true;
+    const int opensBefore = opensIn(*starting.started.back());
     EXPECT_EQ(runWith(*own), PlotRun::Ending::Stopped);
+    EXPECT_EQ(opensIn(*starting.started.back()), opensBefore) << "stopped before its first drawing";
     expectUsersProfile();
     stop = false;
 
@@ -133,20 +193,7 @@
     ASSERT_TRUE(theirs->connectAutoCAD());
     EXPECT_EQ(runWith(*theirs), PlotRun::Ending::Finished);
     expectUsersProfile();
-    // Between Quillon's value and the user's there is nothing but the Open it was set for.
-    bool changed = false;
-    int opens = 0;
-    // changed follows whether PROXYNOTICE holds the run's 0. An Open inside that window adds 1 and
-    // one outside adds 100, so six guarded opens make 6 while a single unguarded one makes 105.
-    // Any other call while changed fails, except reading or setting variables and ActiveDocument.
-    for (const auto& access : standin::accessesIn(users->journal())) {
-        if (access.member == "SetVariable" && access.args[0] == "PROXYNOTICE") changed = access.args[1] == 0;
-        else if (access.member == "Open") opens += changed ? 1 : 100;
-        else if (changed && access.member != "SetVariable" && access.member != "GetVariable" &&
-                 access.member != "ActiveDocument")
-            ADD_FAILURE() << access.member << " ran with the user's value changed";
-    }
-    EXPECT_EQ(opens, static_cast<int>(std::size(kTraits)));
+    expectChangedOnlyAroundOpens(*users, static_cast<int>(std::size(kTraits)));
 
     // SDI and BACKGROUNDPLOT are Quillon's only while its drawing is open: each drawing finds them given back.
     std::string owedAtOpen;
@@ -168,6 +215,44 @@
     EXPECT_EQ(drawings, static_cast<int>(std::size(kTraits)));
 }
 
+TEST_F(QuietOpens, ARunStoppedWithADrawingOpenClosesItAndGivesTheValuesBack) {
+    auto own = connection(starting);
+    ASSERT_TRUE(own->connectAutoCAD());
+    const auto engine = starting.started.back();
+    EXPECT_EQ(runStoppedAtItsFirstOpen(*own, *engine), PlotRun::Ending::Stopped);
+    EXPECT_EQ(opensIn(*engine), 1) << "no further drawing is opened after the stop";
+    expectUsersProfile();
+    expectDrawingsClosed(*engine);
+}
+
+TEST_F(QuietOpens, ARunStoppedWithADrawingOpenInTheUsersOwnApplicationClosesItAndGivesTheValuesBack) {
+    auto users = standin::Engine::fromJson(scenario.dump(), dir.path());
+    attaching.application = users->application();
+    auto theirs = connection(attaching);
+    ASSERT_TRUE(theirs->connectAutoCAD());
+    EXPECT_EQ(runStoppedAtItsFirstOpen(*theirs, *users), PlotRun::Ending::Stopped);
+    expectUsersProfile();
+    expectChangedOnlyAroundOpens(*users, 1);
+    expectDrawingsClosed(*users);
+}
+
+TEST_F(QuietOpens, LeavingWithADrawingOpenInTheUsersOwnApplicationClosesItAndGivesTheValuesBack) {
+    auto users = standin::Engine::fromJson(scenario.dump(), dir.path());
+    attaching.application = users->application();
+    auto leaving = connection(attaching);
+    ASSERT_TRUE(leaving->connectAutoCAD());
+    auto documents = leaving->app().documents();
+    auto opened = leaving->openQuietly(documents, dir.at("code.dwg"), true);
+    leaving->rememberOpened(opened);
+    leaving->plotInForeground(opened);
+    EXPECT_FALSE(store->text.empty()) << "owed in the settings while the drawing is open";
+    EXPECT_FALSE(leaving->owed()->owes("PROXYNOTICE")) << "given back right after the open";
+    leaving->cleanUpAtExit();
+    expectUsersProfile();
+    expectDrawingsClosed(*users);
+    EXPECT_FALSE(users->quitRequested()) << "the user's own application is left running";
+}
+
 TEST_F(QuietOpens, ADrawingAQuillonThatEndedLeftOpenInTheUsersApplicationIsClosedAtTheNextConnection) {
     auto users = standin::Engine::fromJson(scenario.dump(), dir.path());
     attaching.application = users->application();
